The tests for the link and URL fragment rewriters write the same data out several times. One replacement id appears in five places, and a comment in `linkIdsFromMap_data()` tells the reader to keep two of them in step by hand. The tests for the two forms of `replaceUuidInUrlFragment` repeat four rows that differ only in the new id. Expected links are pieced together from a head, a text and an end tag wherever they occur. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing row and check must stay.

The weakness is repeated test data, not a missing check. The id that starts with 01234567 is created as `fresh` in the test of the one-pair link rewriter, as `freshA` in `linkIdsFromMap_data()` and again in `linkIdsFromMap()`, as a string without braces in `urlFragmentsFromMap_data()`, and once more inside the map that `urlFragmentsFromMap()` builds. The id that starts with fedcba98 is created twice, in the data function and the test function of the link map.

The comment in `linkIdsFromMap_data()` admits the problem: the test function creates the same two ids again, and both places have to change together. It also gives the reason, which is that only the columns pass from the data function to the test function. That is true of locals, but `idA` and `idB` already avoid the trouble by being constants in the unnamed namespace. The two new ids can stand next to them, and then the warning has no purpose and goes away.

I keep the names `freshA` and `freshB`, because most of the code that uses them already has those names. Only the one-pair link test needs its `fresh` changed to `freshA`. The value is the same, so the expected text there does not change.

The new constants deserve a comment about how they differ from `idA` and `idB`. Neither of them is ever the old id of a rewrite, neither as the first id of a pair nor as a key of a map. That matters because some rows deliberately use a new id that is also a key, and a reader should see that `freshA` and `freshB` are the safe choice when no chain is wanted. They are built from string literals like their neighbours, so they add no new kind of initialisation.

The second repetition is in the two data functions for URL fragments. Both add the columns `url` and `expected`, and both have the rows "bare id", "id in braces", "other fragment" and "id only in the path". The input URLs are identical in the two functions. The first two rows differ only in the id they expect, which is `idB` for the one-pair form and the 01234567 id for the map form. The other two rows expect the input back.

I put the columns and these four rows into one helper, `addFragmentRows()`, which takes the new id as its parameter. It needs that parameter because the two tests cannot agree on one id without changing what they check. The one-pair test replaces `idA` by `idB`, while the map in `urlFragmentsFromMap()` sends `idA` to `freshA` and `idB` to `idA`. If the helper always expected `idB`, the map test would fail on its first row.

Take "bare id" as an example. In the map test the URL `https://example.org/map#11111111-2222-4333-8444-555555555555` has to become `https://example.org/map#01234567-89ab-4cde-8f01-23456789abcd`. At present the second id comes from a string literal. With the helper it comes from `freshA.toString(QUuid::WithoutBraces)`, which writes the same lower-case digits. In the one-pair test the same input still expects `https://example.org/map#aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee`, because that test passes `idB`.

The rows that belong to one form stay in that form's data function. "two ids" checks that `idB` ends at `idA` and is not carried on to the fresh id, which only makes sense with a map. "upper case" relies on `idB` being a key, so it belongs to the map as well. "id twice" stays with the one-pair form. It could probably hold for the map form too, but that would be a new check, and this work should leave the set of checks exactly as it is.

The map form therefore keeps its six rows and the one-pair form its five, all under their present names. The order does change: the four shared rows now come first, and the special rows follow them. Every row is independent data for one comparison, so the order has no effect on what is checked. The comment on "bare id" speaks of the next row, and that remains true because the two rows stay together in the helper.

The third repetition is the expected link. `normalisedHead()` returns only the head, so each caller adds the text and the end tag itself, as in `normalisedHead(fresh) + QStringLiteral("one</a>")`. `ideaLink()`, in contrast, takes an id and a content and returns the whole link. I replace the head helper with `rewrittenLink()`, which has the same two parameters, so the input and the expected output of a test can be read side by side.

The exact text matters, since the tests compare whole strings. For the first link of the chain row, the present lines join `<a href="#{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}" >` and `a</a>`. `rewrittenLink(idB, QStringLiteral("a"))` yields those same characters, including the space before the closing bracket of the head. That space separates a rewritten link from an untouched one, so the comment that explains it stays with the new helper. Both values go into a single `arg()` call, as `ideaLink()` does, so a percent sign in the content cannot be taken for a place.

The test with the large map builds an expected link on each turn of its loop, and there the change is just as direct: the number becomes the content of `rewrittenLink()`. The timer starts only after the loop, so the way the expected text is built does not count towards the time limit. The link with a `class` attribute in the one-pair test does not fit the helper, because the attribute stands in front of the target. I leave it written out and do not add a parameter for a single case.

I considered passing the map itself through a test column, which would also remove the double creation of the ids in `linkIdsFromMap()`. It would do nothing for the other tests that use the same id, though, and it would need another type to be usable as test data. Another option is to run both rewriter forms inside one fragment test. I prefer two separate tests, since a failure then names the form that broke, and the rows that only one form has would need special treatment.

Finally, the comment at the top has to follow. It names `normalisedHead()`, which no longer exists, and it says that two constant ids are the only shared data. It should name `rewrittenLink()` and mention the shared fragment rows along with the constant ids. No new test is needed, because the existing comparisons already pin the result: a wrong space in `rewrittenLink()` or a wrong id in `addFragmentRows()` would make a whole-text or URL comparison fail.

@@ -2,9 +2,10 @@
  * Checks the functions that find image, anchor, link, meta and title elements in HTML, read dates
  * from text, and rewrite links and URL fragments that hold a UUID. Found tags are checked through
  * their attributes, while rewritten text is compared as a whole with text built by two helpers:
- * ideaLink() writes a link as it goes in, normalisedHead() the head that comes out when an id is
+ * ideaLink() writes a link as it goes in, rewrittenLink() the link that comes out when its id is
  * replaced. The rewriters take one pair of ids or a map of them, and both forms are tested. The
- * two constant ids are the only data the tests share.
+ * constant ids and the URL fragment rows that both forms have to pass are the only data the tests
+ * share.
  */
 #include "media/markup/htmltagfinders.h"
 #include "tests/support/processortimer.h"
@@ -26,6 +27,11 @@
 // has to use idB, which has letters.
 const QUuid idA(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 const QUuid idB(QStringLiteral("{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}"));
+
+// New ids for the rewriters. Neither is ever the old id of a rewrite, in a pair or as a key of a
+// map, so a link that has been given one of them must not change again.
+const QUuid freshA(QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}"));
+const QUuid freshB(QStringLiteral("{fedcba98-7654-4321-8fed-cba987654321}"));
 
 // toString() puts the id in braces, so the target reads as a hash sign and then the id in braces.
 // Both values go into one arg() call, which fills the places in a single pass, so a percent sign
@@ -35,13 +41,35 @@
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id.toString(), content);
 }
 
-// The normalised head that a rewrite writes for a link to the idea.
-QString normalisedHead(const QUuid& id)
+// The link to the idea as a rewrite of its id leaves it: the head is normalised, the content kept.
+QString rewrittenLink(const QUuid& id, const QString& content)
 {
     // The space before the closing bracket is what sets a rewritten head apart from one made by
     // ideaLink(). Expected texts rely on it: a link that must not be touched is built with
     // ideaLink(), and a needless rewrite would show as a difference.
-    return QStringLiteral("<a href=\"#%1\" >").arg(id.toString());
+    return QStringLiteral("<a href=\"#%1\" >%2</a>").arg(id.toString(), content);
+}
+
+// Adds the columns of a URL fragment test and the rows that both forms of the rewriter have to
+// pass when idA is replaced by newId. Rows that belong to one form only stay with its own test.
+void addFragmentRows(const QUuid& newId)
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QUrl>("expected");
+    const QString before = idA.toString(QUuid::WithoutBraces);
+    const QString after = newId.toString(QUuid::WithoutBraces);
+    // The replaced id keeps the form it had in the fragment: bare stays bare here, and braces
+    // stay in the next row.
+    QTest::newRow("bare id") << QUrl("https://example.org/map#" + before)
+                             << QUrl("https://example.org/map#" + after);
+    QTest::newRow("id in braces") << QUrl("https://example.org/map#{" + before + "}")
+                                  << QUrl("https://example.org/map#{" + after + "}");
+    QTest::newRow("other fragment") << QUrl("https://example.org/map#top")
+                                    << QUrl("https://example.org/map#top");
+    // The path is never searched, so an id there stays even though the same id in a fragment
+    // would change.
+    QTest::newRow("id only in the path")
+        << QUrl("https://example.org/" + before) << QUrl("https://example.org/" + before);
 }
 
 } // namespace
@@ -280,14 +308,13 @@
                              + ideaLink(idB, QStringLiteral("other"))
                              + QStringLiteral("<a href=\"https://example.org/#%1\">web</a></p>")
                                    .arg(idA.toString());
-        const QUuid fresh(QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}"));
         const QString expected =
-            QStringLiteral("<p>") + normalisedHead(fresh) + QStringLiteral("one</a>")
-            + normalisedHead(fresh) + QStringLiteral("two</a>")
-            + QStringLiteral("<a class=\"c\" href=\"#%1\" >three</a>").arg(fresh.toString())
+            QStringLiteral("<p>") + rewrittenLink(freshA, QStringLiteral("one"))
+            + rewrittenLink(freshA, QStringLiteral("two"))
+            + QStringLiteral("<a class=\"c\" href=\"#%1\" >three</a>").arg(freshA.toString())
             + ideaLink(idB, QStringLiteral("other"))
             + QStringLiteral("<a href=\"https://example.org/#%1\">web</a></p>").arg(idA.toString());
-        QCOMPARE(replaceIdeaLinkIds(html, idA, fresh), expected);
+        QCOMPARE(replaceIdeaLinkIds(html, idA, freshA), expected);
     }
 
     void linkIdsEndWhenIdsAreEqual()
@@ -321,10 +348,6 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
-        // linkIdsFromMap() creates the same two ids again, because only the columns pass from here
-        // to the test. Change them in both places.
-        const QUuid freshA(QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}"));
-        const QUuid freshB(QStringLiteral("{fedcba98-7654-4321-8fed-cba987654321}"));
         const QString mixed = QStringLiteral("<p>") + ideaLink(idA, QStringLiteral("one"))
                               + ideaLink(idB, QStringLiteral("two"))
                               + QStringLiteral("<a class=\"c\" href=\"#%1\">three</a>").arg(idA.toString())
@@ -342,15 +365,13 @@
         const QString chain = QStringLiteral("<p>") + ideaLink(idA, QStringLiteral("a"))
                               + ideaLink(idB, QStringLiteral("b")) + QStringLiteral("</p>");
         QTest::newRow("new id is a key") << chain
-                                         << QStringLiteral("<p>") + normalisedHead(idB) + QStringLiteral("a</a>")
-                                                + normalisedHead(freshB) + QStringLiteral("b</a></p>");
+                                         << QStringLiteral("<p>") + rewrittenLink(idB, QStringLiteral("a"))
+                                                + rewrittenLink(freshB, QStringLiteral("b")) + QStringLiteral("</p>");
     }
     void linkIdsFromMap()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        const QUuid freshA(QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}"));
-        const QUuid freshB(QStringLiteral("{fedcba98-7654-4321-8fed-cba987654321}"));
         QMap<QUuid, QUuid> map{ { idA, freshA }, { idB, freshB } };
         // For this row alone idA leads to idB, which is itself a key. The name of the row selects
         // the map, so renaming it in one place only would send the link to freshA and fail the
@@ -377,7 +398,7 @@
             // through the whole text once for each key would take 20000 passes over 20000 links.
             map.insert(from, to);
             html += ideaLink(from, QString::number(i));
-            expected += normalisedHead(to) + QString::number(i) + QStringLiteral("</a>");
+            expected += rewrittenLink(to, QString::number(i));
         }
         // The timer starts after the text and the map are built, so it covers the rewrite and its
         // comparison only. On failure the message gives the time used.
@@ -389,23 +410,15 @@
 
     void urlFragmentsFromMap_data()
     {
-        QTest::addColumn<QUrl>("url");
-        QTest::addColumn<QUrl>("expected");
+        addFragmentRows(freshA);
         const QString a = idA.toString(QUuid::WithoutBraces);
         const QString b = idB.toString(QUuid::WithoutBraces);
-        const QString fresh = QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd");
-        // The replaced id keeps the form it had in the fragment: bare stays bare here, and braces
-        // stay in the next row.
-        QTest::newRow("bare id") << QUrl("https://example.org/map#" + a) << QUrl("https://example.org/map#" + fresh);
-        QTest::newRow("id in braces") << QUrl("https://example.org/map#{" + a + "}")
-                                      << QUrl("https://example.org/map#{" + fresh + "}");
+        const QString fresh = freshA.toString(QUuid::WithoutBraces);
         // idB maps to idA: rewritten once, not on to the fresh id.
         QTest::newRow("two ids") << QUrl("#" + a + "," + b) << QUrl("#" + fresh + "," + a);
         // Ids are matched by case. The lower-case form of idB is a key in the map, yet its
         // upper-case form is left as it is.
         QTest::newRow("upper case") << QUrl("#" + b.toUpper()) << QUrl("#" + b.toUpper());
-        QTest::newRow("other fragment") << QUrl("https://example.org/map#top") << QUrl("https://example.org/map#top");
-        QTest::newRow("id only in the path") << QUrl("https://example.org/" + a) << QUrl("https://example.org/" + a);
     }
     void urlFragmentsFromMap()
     {
@@ -413,29 +426,17 @@
         QFETCH(QUrl, expected);
         // idB leads to idA, which is a key as well, so replacing one key after the other could
         // carry idB on to the third id.
-        const QMap<QUuid, QUuid> map{ { idA, QUuid(QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}")) },
-                                      { idB, idA } };
+        const QMap<QUuid, QUuid> map{ { idA, freshA }, { idB, idA } };
         QCOMPARE(replaceUuidInUrlFragment(url, map), expected);
     }
 
     void urlFragments_data()
     {
-        QTest::addColumn<QUrl>("url");
-        QTest::addColumn<QUrl>("expected");
+        addFragmentRows(idB);
         const QString a = idA.toString(QUuid::WithoutBraces);
         const QString b = idB.toString(QUuid::WithoutBraces);
-        QTest::newRow("bare id") << QUrl("https://example.org/map#" + a)
-                                 << QUrl("https://example.org/map#" + b);
-        QTest::newRow("id in braces") << QUrl("https://example.org/map#{" + a + "}")
-                                      << QUrl("https://example.org/map#{" + b + "}");
         // Each occurrence is replaced, not just the first.
         QTest::newRow("id twice") << QUrl("#" + a + "," + a) << QUrl("#" + b + "," + b);
-        QTest::newRow("other fragment") << QUrl("https://example.org/map#top")
-                                        << QUrl("https://example.org/map#top");
-        // The path is never searched, so an id there stays even though the same id in a fragment
-        // would change.
-        QTest::newRow("id only in the path")
-            << QUrl("https://example.org/" + a) << QUrl("https://example.org/" + a);
     }
     void urlFragments()
     {
